The permission tests only ever find empty files left behind by an earlier run. Nothing shows that a settings file holding real values keeps them once its loosened mode is tightened, or that a database already set up is tightened when it is opened again. The event file test tries a single mode, and it would still pass if the second save wrote nothing. Please cover settings and databases that were really used, try a few owner-given modes for event files, and check that the replaced event's new title reaches the disk and that a new event file beside it is still private.

The table-driven test prepares its earlier files through `writeFile`, and it passes `QByteArray()` for the content each time. Every file that a storage finds there is therefore zero bytes long. That is enough to compare permission bits, but it cannot show that a storage which tightens a file also leaves its content in place. An implementation that truncated or recreated a loosened file as 0600 would satisfy the same mode comparison.

The event file test has a related gap. It sets the file to 0644, changes the title to "Review, moved", saves, and compares the mode with 0644. The mode was already 0644 before that save. If `save` returned success without touching the file, the comparison would still hold. The test is meant to be about a replaced file, so it should also establish that the replacement took place.

The same test uses only one mode. 0644 is also what a new file usually gets under the 022 umask, because 0666 with the 022 bits cleared is 0644. A store that dropped the old mode and let the umask choose would pass by coincidence. With 0640 that coincidence disappears: a umask default gives 0644, a reset to private gives 0600, and neither equals 0640.

I therefore turn the event file test into a data-driven one with the modes 0644, 0640 and 0600. The 0600 row is the opposite check, since a file its owner keeps private must not become looser on a save. I leave out unusual modes such as a read-only file, because whether a save may replace such a file is a separate question that these tests do not settle.

To prove that the replacement happens, I open another `LocalCalendarStore` on the same root and ask it for the event. The first store keeps an index in memory, so its own answer would be weaker evidence than that of a store which has to read the folder. The title it answers must be "Review, moved". The mode is compared before this second store exists, so the comparison concerns the save alone.

The comment above that test makes two statements: new files are private, and files that others share are not taken over. Only the second one is checked there. I save a second event, "added", into the same calendar and expect `added.ics` to be 0600 while `shared.ics` still has the row's mode. This rules out a store that copies the mode of a neighbouring file or tidies the whole folder on each save.

For the settings, I prefer to let `UserDefaultsClient` write the file itself instead of passing hand-written INI text to `writeFile`. The encoding of a value in the file belongs to the client, and a test that spelled it out would break on a harmless change of encoding. One client stores `true` for `deleteEventOnEnded` and the JSON text "work" for `appleCalendarId`. The file is then loosened, and a second client opens it.

Take the 0644 row as an example. The second client must answer `true` for the flag, and its data for `appleCalendarId` must equal `encodeJsonValue` of the same value. The file must read 0600. With an empty file, as the existing rows prepare it, the flag could only read as false, so lost values would look exactly like values that were never set. The 0664 row repeats this for a file that was also group-writable.

The settings test then writes once more through the reopened client, storing `false`, and compares the mode again. Writing settings may replace the whole file, and a replacement is the moment when a tightened mode could be lost. A third client reads the flag back as false, which shows that this last write really reached the file. The header of `UserDefaultsClient` promises that a write is on disk when it returns, so no waiting is needed.

For the database, the first `AppDatabase::open` creates the file, and its result goes out of scope so that the connections close. The main file is then set to 0644 and opened again. This differs from a zero-byte `db.sqlite`, because SQLite now finds a file with a header and tables. The `-wal` and `-shm` files are probably removed when the last connection closes, so the second opening normally creates them again beside a file that was loose a moment before.

I read the sync token table through the pool before I compare the modes. This confirms that the reopened database answers queries, and it brings a reader connection into play next to the writer. I do not insert a row of my own, because that would tie a permission test to the column names of a table. An extra table is no better, since opening also checks the structure of the file. The test therefore claims that the database is usable and private, and nothing about stored rows.

The new tests need the same `chmod` call that `writeFile` already makes. I put it in `setMode`, which returns a bool, so that callers wrap it in `QVERIFY` themselves. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a file that was never loosened. At the new call sites a failed `chmod` therefore stops the test at once, and `writeFile` uses the same function.

The comparison of the three database files runs in a loop, so a failure has to say which file it concerns. The table-driven test already joins the path and the octal mode into one string for that reason. I move this formatting into `modeLine` and use it in both loops. The strings compared in the existing test stay the same: a `data/Tolvo` of 0755 still shows as "data/Tolvo 755".

These cases should pass with the storages as they are, since they follow from the headers and from what the existing rows already expect. The existing rows remain, because an empty file left behind is still a valid case, and the 0644 event file check stays as the first row of its table. I also adjust the comment at the top and the one beside the empty files, so that a reader learns where files with content are covered.

@@ -3,8 +3,10 @@
  * inside a temporary home. Each data row names a storage, the files that exist beforehand with
  * their modes, and the modes expected afterwards, keyed by relative path. The test writes the
  * existing files, opens the storage, and compares each expected path's permission bits as read by
- * lstat. A second test checks that saving an event again leaves the mode of an existing event file
- * alone. The umask is set to 022 for the whole run and restored at the end.
+ * lstat. Two more tests use the settings and the database, loosen their files and open them again:
+ * the files are tightened and still usable. The last test checks that saving an event again
+ * replaces the event file but leaves its mode alone. The umask is set to 022 for the whole run and
+ * restored at the end.
  */
 #include "support/TestMain.h"
 
@@ -38,6 +40,18 @@
     return int(info.st_mode & 07777);
 }
 
+// Sets the mode of an existing file, whatever the umask; false when that fails.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// A path with its mode in octal, so that a failed comparison names the file it is about.
+QString modeLine(const QString &path, int mode)
+{
+    return QStringLiteral("%1 %2").arg(path).arg(mode, 0, 8);
+}
+
 // Creates the parent folders, writes the bytes, and then sets the mode with chmod, so the umask
 // has no say in the result.
 void writeFile(const QString &path, const QByteArray &bytes, int mode)
@@ -47,7 +61,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    QVERIFY(setMode(path, mode));
 }
 } // namespace
 
@@ -120,7 +134,8 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QDir root(home.path());
-        // Each pre-existing file is written empty, with the mode its row gives.
+        // Each pre-existing file is written empty, with the mode its row gives. Files that hold
+        // something are the matter of the tests below.
         for (auto file = existing.cbegin(); file != existing.cend(); ++file)
             writeFile(root.filePath(file.key()), QByteArray(), file.value());
 
@@ -172,15 +187,83 @@
             // Path and mode are joined into one string and the mode is printed in octal. A failure
             // then shows, for example, "data/Tolvo 755" against "data/Tolvo 700", and a missing
             // path shows -1.
-            QCOMPARE(QStringLiteral("%1 %2").arg(path).arg(modeOf(root.filePath(path)), 0, 8),
-                QStringLiteral("%1 %2").arg(path).arg(entry.value(), 0, 8));
-        }
+            QCOMPARE(modeLine(path, modeOf(root.filePath(path))), modeLine(path, entry.value()));
+        }
+    }
+
+    void loosenedSettingsKeepTheirValues_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addRow("readable to all") << 0644;
+        QTest::addRow("group-writable") << 0664;
+    }
+
+    // Tightening a settings file must not cost the user the settings in it.
+    void loosenedSettingsKeepTheirValues()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = QDir(home.path()).filePath(QStringLiteral("app.tolvo.plist"));
+        const QString flagKey = QStringLiteral("deleteEventOnEnded");
+        const QString calendarKey = QStringLiteral("appleCalendarId");
+        const QJsonValue calendar(QStringLiteral("work"));
+        {
+            const auto settings = UserDefaultsClient::atPath(path);
+            QVERIFY(settings.setBool(true, flagKey));
+            QVERIFY(settings.set(calendar, calendarKey));
+        }
+        QVERIFY(setMode(path, mode));
+
+        const auto reopened = UserDefaultsClient::atPath(path);
+        QVERIFY(reopened.boolValue(flagKey));
+        QCOMPARE(reopened.data(calendarKey).value_or(QByteArray()), encodeJsonValue(calendar));
+        QCOMPARE(modeOf(path), 0600);
+        // A later write leaves the file private too.
+        QVERIFY(reopened.setBool(false, flagKey));
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(!UserDefaultsClient::atPath(path).boolValue(flagKey));
+    }
+
+    // A database that already has its tables is tightened like an empty file, and still answers.
+    void aLoosenedDatabaseIsTightenedWhenReopened()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = QDir(home.path()).filePath(QStringLiteral("db.sqlite"));
+        {
+            const auto made = AppDatabase::open(path);
+            QVERIFY2(made, qPrintable(made ? QString() : made.error().describe()));
+        } // closed here
+        QVERIFY(setMode(path, 0644));
+
+        const auto reopened = AppDatabase::open(path);
+        QVERIFY2(reopened, qPrintable(reopened ? QString() : reopened.error().describe()));
+        // The read brings in a reader connection beside the writer.
+        const auto rows = (*reopened)->dbWriter().read([](SqliteConnection &connection) {
+            return connection.fetchAll(QString::fromLatin1(AppDatabase::syncTokenTable));
+        });
+        QVERIFY2(rows, qPrintable(rows ? QString() : rows.error().describe()));
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString file = path + suffix;
+            QCOMPARE(modeLine(file, modeOf(file)), modeLine(file, 0600));
+        }
+    }
+
+    void aReplacedCalendarFileKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addRow("readable to all") << 0644;
+        // Neither the umask's default nor the store's own mode for new files.
+        QTest::addRow("readable to the group") << 0640;
+        QTest::addRow("private") << 0600;
     }
 
     // A replaced event file keeps the mode its owner gave it: the store makes new files
     // private, it does not take over files other tools share.
     void aReplacedCalendarFileKeepsItsMode()
     {
+        QFETCH(int, mode);
         QTemporaryDir home;
         LocalCalendarStore store(QDir(home.path()).filePath(QStringLiteral("calendars")));
         LocalEvent event;
@@ -194,13 +277,23 @@
         // folder.
         const QString path
             = QDir(store.root()).filePath(event.calendarId + QStringLiteral("/shared.ics"));
-        // The file is loosened by hand, as another tool sharing it might do.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        // The mode is set by hand, as another tool sharing the file might do.
+        QVERIFY(setMode(path, mode));
         event.title = QStringLiteral("Review, moved");
-        // The second save replaces the same file, and its 0644 mode must survive rather than be
-        // reset to 0600.
+        // The second save replaces the same file, and the mode set above must survive it.
         QVERIFY(store.save(event));
-        QCOMPARE(modeOf(path), 0644);
+        QCOMPARE(modeOf(path), mode);
+        // A store of its own reads the folder afresh, so the new title did reach the disk.
+        const auto found = LocalCalendarStore(store.root()).event(event.identifier);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->title, event.title);
+
+        // An event new to the calendar gets a private file, whatever the mode of the one beside it.
+        LocalEvent added = event;
+        added.identifier = QStringLiteral("added");
+        QVERIFY(store.save(added));
+        QCOMPARE(modeOf(QFileInfo(path).dir().filePath(QStringLiteral("added.ics"))), 0600);
+        QCOMPARE(modeOf(path), mode);
     }
 
 private:
